The wave-page tests check stored values almost only for the middle tide. The other two table rows stay at zero in the save-and-load case, so a store that exchanged those two tides would pass. That row also sets both 考慮しない switches alike, so exchanging those two columns would pass as well. Please have the tests check all eight stored values for all three tides. They should also cover a user changing the wavelength source in the table, a stored switch outside its two choices, and how a reloaded row appears on the page. Keep every existing expectation.

The save-and-load case is where the weakness is clearest. It fills row 2 of Dflg_Fnami and then checks index 1 of the eight project arrays. The one check outside that index is that ZansuiOff[0] is 0. Rows 1 and 3 keep what the load put there, which for a new project is zeros and first choices, so a mistake that touches those rows has nothing distinctive to reveal it.

Take a store that wrote row 1 to tide 2 and row 3 to tide 0. Under the present lines both rows hold the same zeros, WaveHd[1] is still 3.5, and the case passes. If row 1 holds a design wave height of 2.5 and row 3 holds 4.25, the same mistake puts 4.25 in WaveHd[0], where 2.5 is expected, and the case fails with the tide named.

There is a second blind spot in row 2 itself. Its last two cells both say 考慮しない, so UpliftOff[1] and ZansuiOff[1] are both expected to be 1, and exchanging the two columns changes neither value. I give row 1 考慮しない followed by 考慮する, and row 3 the reverse. The expected pairs are then 1 and 0 for tide 0, and 0 and 1 for tide 2, so an exchange is caught in either row. Tide 0 keeps ZansuiOff at 0, which means the existing check on it still holds inside the fuller one.

Checking eight values for three tides in several cases would be a long run of near-identical lines, and a forgotten one would be hard to notice. I therefore want a small record of one tide's expected values, with zero defaults, and one function that compares it with the project. SCOPED_TRACE makes a failure name the tide. The alternative is to loop over the arrays inside each case, but that hides which value belongs to which column, and the cases need different expectations per tide anyway. With zero defaults, a case states only what differs from a new project, and everything it does not mention is still checked to be zero.

That default matters in the case about locked cells and switch texts. Its closing checks look at WaveT[1], WaveLenSw[1], the three UpliftOff elements and WaveZa[0]. Replacing them with three whole-row comparisons keeps each of those expectations: tide 0 has za at -1.25, and tide 1 has its length switch at 1 and its period at 8.5. The comparisons also show that typing "-1.25m" in one cell leaves the other numbers at zero. The check that WaveFormula is still 2 stays as it is, because the record covers the table alone.

The same case already shows that a cell text naming neither choice keeps the switch, but there the text is written into the cell by the test. The more realistic route is a stored switch that has no matching choice. The header of the page says that a list cell is then empty, just as no formula button is on for a formula outside the two, and that such a value is stored back unchanged. I set ZansuiOff[2] to 2 before the load, expect an empty text in row 3, column 9, and expect 2 again after the store. A store that took the empty cell for the first choice would silently turn 2 into 0, and this expectation would catch it.

The locks also deserve a case of their own. The present lines look at them only as the load leaves them: with "L直接入力" in row 2, the period cell refuses a commit. A user can change the source in the table, and the lock has to follow the new text. I start with the length entered directly for tide 1 and make the opposite choice in two rows. Row 2 goes to "Tより計算", so it must refuse a length of 33 and take a period of 8. Row 3 goes to "L直接入力", so it must refuse a period of 9 and take a length of 52.5.

I use Commit there rather than SetCellText, because a code write ignores locks and would prove nothing about what a user may do. After the store, tide 1 should hold a period of 8 with its switch back at 0, tide 2 a length of 52.5 with its switch at 1, and tide 0 only zeros. The refused 33 and 9 must not appear anywhere, and the whole-row comparison covers that without further lines.

One point in the save-and-load case needs care. The text for row 2 puts 7 into a locked period cell, and the case expects it to be stored. In rows 1 and 3 the source is "Tより計算", so the locked cell is the length. I give those cells 40.5 and 75.125 and expect them back, by the same rule: a lock limits what the user may edit, while the store takes what the table shows.

Finally, nothing in that case checks how a loaded project with real numbers looks. I load the project read from the files into a second page and compare row 2 with literal texts such as "3.500", "60.250" and "-12.500", together with the switch texts. A new project shows "0.000" in these number columns, so three decimals are what I expect. Literals are better here than asking the grid for NumberText, because a wrong pattern would then agree with itself. The formula button is compared too, since 1 is stored and 1 should be on.

All the numbers I use have at most three decimals, so the display format loses nothing, and all of them have exact binary forms. Nothing in the page or the project has to change for this. If one of the new expectations fails, that points to a fault in the page or the files and not to a reason to weaken the check.

@@ -7,6 +7,26 @@
 #include "tests/main/project/project_folders.h"
 
 namespace {
+
+// One tide of the wave table as the project holds it; the defaults are those of a new project.
+struct WaveRow {
+  double hd = 0;
+  int len_sw = 0;
+  double t = 0, l = 0, za = 0, zb = 0;
+  int uplift_off = 0, zansui_off = 0;
+};
+
+void ExpectWaveRow(const qlv::Project& prj, int tide, const WaveRow& want) {
+  SCOPED_TRACE(testing::Message() << "tide " << tide);
+  EXPECT_DOUBLE_EQ(prj.WaveHd[tide], want.hd);
+  EXPECT_EQ(prj.WaveLenSw[tide], want.len_sw);
+  EXPECT_DOUBLE_EQ(prj.WaveT[tide], want.t);
+  EXPECT_DOUBLE_EQ(prj.WaveL[tide], want.l);
+  EXPECT_DOUBLE_EQ(prj.WaveZa[tide], want.za);
+  EXPECT_DOUBLE_EQ(prj.WaveZb[tide], want.zb);
+  EXPECT_EQ(prj.UpliftOff[tide], want.uplift_off);
+  EXPECT_EQ(prj.ZansuiOff[tide], want.zansui_off);
+}
 
 TEST(WavePage, NewProjectShowsZerosAndTheFirstChoices) {
   auto prj = qlv_test::NewProject();
@@ -42,6 +62,7 @@
   // Project arrays count from 0 and grid rows from 1: index 1 here is grid row 2 below.
   prj->WaveLenSw[1] = 1;
   prj->WaveT[1] = 8.5;
+  prj->ZansuiOff[2] = 2; // neither of the two choices
   qlv::WaveForm f;
   qlv::LoadWavePage(f, *prj);
   plat::GridCells& g = f.Dflg_Fnami;
@@ -51,6 +72,7 @@
   EXPECT_TRUE(g.CanEdit(2, 5));
   EXPECT_FALSE(g.CanEdit(1, 5));
   EXPECT_FALSE(g.Commit(2, 4, "3"));
+  EXPECT_EQ(g.CellText(3, 9), ""); // no text for the 2, which the store has to keep
   // Changed after the load, so the grid knows nothing of it; the 0 expected at the end has to come
   // from the text in row 2.
   prj->UpliftOff[1] = 1;
@@ -62,12 +84,28 @@
   // With no button on (-1) the store must leave the formula alone, or opening and closing the page
   // would lose the 2.
   EXPECT_EQ(prj->WaveFormula, 2);
-  EXPECT_DOUBLE_EQ(prj->WaveT[1], 8.5);
-  EXPECT_EQ(prj->WaveLenSw[1], 1);
-  EXPECT_EQ(prj->UpliftOff[2], 0);
-  EXPECT_EQ(prj->UpliftOff[1], 0);
-  EXPECT_EQ(prj->UpliftOff[0], 0);
-  EXPECT_DOUBLE_EQ(prj->WaveZa[0], -1.25);
+  ExpectWaveRow(*prj, 0, {.za = -1.25});
+  ExpectWaveRow(*prj, 1, {.len_sw = 1, .t = 8.5});
+  ExpectWaveRow(*prj, 2, {.zansui_off = 2});
+}
+
+TEST(WavePage, ChoosingTheLengthSourceMovesTheLock) {
+  auto prj = qlv_test::NewProject();
+  prj->WaveLenSw[1] = 1;
+  qlv::WaveForm f;
+  qlv::LoadWavePage(f, *prj);
+  plat::GridCells& g = f.Dflg_Fnami;
+  // Rows 2 and 3 each take the choice that the load did not show there.
+  EXPECT_TRUE(g.Commit(2, 3, "Tより計算"));
+  EXPECT_FALSE(g.Commit(2, 5, "33"));
+  EXPECT_TRUE(g.Commit(2, 4, "8"));
+  EXPECT_TRUE(g.Commit(3, 3, "L直接入力"));
+  EXPECT_FALSE(g.Commit(3, 4, "9"));
+  EXPECT_TRUE(g.Commit(3, 5, "52.5"));
+  qlv::StoreWavePage(f, *prj);
+  ExpectWaveRow(*prj, 0, {});
+  ExpectWaveRow(*prj, 1, {.t = 8});
+  ExpectWaveRow(*prj, 2, {.len_sw = 1, .l = 52.5});
 }
 
 TEST(WavePage, StoredValuesSurviveSavingAndLoading) {
@@ -80,6 +118,12 @@
   // "L直接入力" locks that cell against edits, and the 7 is still stored.
   f.Dflg_Fnami.RowText(
       2, "H.W.L.\t0.000\t3.5\tL直接入力\t7\t60.25\t-10\t-12.5\t考慮しない\t考慮しない");
+  // Other numbers in the other rows, and their last two switches opposed, so that an exchange of
+  // tides or of those two columns shows.
+  f.Dflg_Fnami.RowText(
+      1, "L.W.L.\t0.000\t2.5\tTより計算\t6\t40.5\t-8\t-9.5\t考慮しない\t考慮する");
+  f.Dflg_Fnami.RowText(
+      3, "\t0.000\t4.25\tTより計算\t9\t75.125\t-11\t-14.5\t考慮する\t考慮しない");
   qlv::StoreWavePage(f, *prj);
   folders.Save(*prj);
   // A fresh project, so the values checked below can only come from the saved file.
@@ -87,15 +131,17 @@
   qlv::MessageRecorder msg;
   ASSERT_TRUE(qlv::LoadProjectFiles(*back, folders.File(".TJ2").string(), msg));
   EXPECT_EQ(back->WaveFormula, 1);
-  EXPECT_DOUBLE_EQ(back->WaveHd[1], 3.5);
-  EXPECT_EQ(back->WaveLenSw[1], 1);
-  EXPECT_DOUBLE_EQ(back->WaveT[1], 7);
-  EXPECT_DOUBLE_EQ(back->WaveL[1], 60.25);
-  EXPECT_DOUBLE_EQ(back->WaveZa[1], -10);
-  EXPECT_DOUBLE_EQ(back->WaveZb[1], -12.5);
-  EXPECT_EQ(back->UpliftOff[1], 1);
-  EXPECT_EQ(back->ZansuiOff[1], 1);
-  EXPECT_EQ(back->ZansuiOff[0], 0);
+  ExpectWaveRow(*back, 0, {2.5, 0, 6, 40.5, -8, -9.5, 1, 0});
+  ExpectWaveRow(*back, 1, {3.5, 1, 7, 60.25, -10, -12.5, 1, 1});
+  ExpectWaveRow(*back, 2, {4.25, 0, 9, 75.125, -11, -14.5, 0, 1});
+  // A second page shows the loaded values, the numbers with three decimals.
+  qlv::WaveForm shown;
+  qlv::LoadWavePage(shown, *back);
+  EXPECT_EQ(shown.opt_gm10, 1);
+  const char* const row2[] = {"3.500",   "L直接入力", "7.000",      "60.250",
+                              "-10.000", "-12.500",   "考慮しない", "考慮しない"};
+  for (int c = 2; c <= 9; ++c)
+    EXPECT_EQ(shown.Dflg_Fnami.CellText(2, c), row2[c - 2]) << c;
 }
 
 } // namespace
